When the character tests fail on a long or malformed text, the output is hard to use. It either prints the raw bytes, which may be invalid UTF-8, or only says that two strings differ. A failure should say at which byte the difference begins and show the nearby bytes readably.

CodePoints reads a text twice, through ForEachRun and through CharacterAt, and expects both results to be equal. On a mismatch it streams the whole text as it stands. Many of these texts are deliberately malformed, so a terminal may garble them, and the text holding every pair of bytes is 131072 bytes long. The round-trip check on that text has the opposite problem: EXPECT_TRUE reports only that the strings differ, so a regression in AppendCharacter has to be tracked down by hand.

I want both messages to give the offset of the first difference and a short excerpt. In CodePoints the loop already knows the byte offset of each character, so it can note the first one whose value differs from the matching entry of inRuns. ::testing::PrintToString escapes bytes that are not printable ASCII, so I need no hex formatter of my own. Switching the round trip to EXPECT_EQ would be shorter, but it would print the huge strings that the existing comment wants to avoid.

Take "\xE2\x82" and suppose ForEachRun lost the second bad byte. Today the message ends in the two raw bytes. With the change it names byte 1 and shows both bytes as escapes. For the round trip, suppose AppendCharacter wrote '?' for the bad byte 0x80. That byte first occurs at offset 257, as the second half of the pair 00 80. Today the message gives no position. With the change it names byte 257 and shows up to 16 bytes of each string from there.

One result may be a prefix of the other. If inRuns is shorter, the first missing character counts as the difference; if it is longer, the offset is the text's size, which substr still accepts. The excerpt in CodePoints starts up to 16 bytes before the difference, so a short text still appears whole and identifies the failing case. The conditions being checked stay the same, so no new test is needed; breaking a function temporarily is enough to look at the messages.

@@ -27,13 +27,21 @@
       [&](std::string_view ascii) { inRuns.insert(inRuns.end(), ascii.begin(), ascii.end()); },
       [&](char32_t c) { inRuns.push_back(c); });
   std::vector<char32_t> result;
+  std::size_t differs = text.size();  // where the first character begins that is not the same
   // The loop moves on by each character's size, which is at least one even for a bad byte.
   for (std::size_t i = 0; i < text.size();) {
     const Character c = CharacterAt(text, i);
+    const std::size_t n = result.size();
+    if (differs == text.size() && (n >= inRuns.size() || inRuns[n] != c.codePoint)) differs = i;
     result.push_back(c.codePoint);
     i += c.size;
   }
-  EXPECT_EQ(inRuns, result) << text;
+  // The text may be long and not valid UTF-8, so only the bytes near the difference are shown,
+  // with escapes.
+  const std::size_t shown = differs < 16 ? 0 : differs - 16;
+  EXPECT_EQ(inRuns, result) << "First difference at byte " << differs << ", text from byte "
+                            << shown << ": "
+                            << ::testing::PrintToString(std::string(text.substr(shown, 32)));
   return result;
 }
 
@@ -125,8 +133,15 @@
   }
   std::string written;
   for (const char32_t c : CodePoints(everyPair)) AppendCharacter(written, c);
-  // EXPECT_TRUE reports only that the texts differ and does not print two strings of 131072 bytes.
-  EXPECT_TRUE(written == everyPair);
+  // EXPECT_TRUE does not print two strings of 131072 bytes. The message tells where they differ.
+  std::size_t same = 0;
+  while (same < written.size() && same < everyPair.size() && written[same] == everyPair[same]) {
+    ++same;
+  }
+  EXPECT_TRUE(written == everyPair)
+      << "First difference at byte " << same << ": wrote "
+      << ::testing::PrintToString(written.substr(same, 16)) << " for "
+      << ::testing::PrintToString(everyPair.substr(same, 16));
 }
 
 TEST(Characters, OfAllOfUnicodeSurviveWritingAndReading) {
